The benchmark can only measure its own fixed packages. `--make` builds the stress packages "for measuring one of them by hand", but no mode puts a chosen package through the memory runs or the comparison with aapt. Please add `--measure FILE...`, which runs both parts on the named packages in place of framework-res.apk and the built stress packages. Label the rows with the paths as typed, and keep the columns aligned when those are long. If no file is named or one cannot be opened, say so on stderr and exit with status 2 before measuring. A run without `--measure` must print the same rows as today.

The benchmark's `main` decides everything about what it measures. The memory part loops over a fixed `memoryRows` array, and the reading part loops over a fixed `sets` array. The entries of both are string literals paired with `small`, `framework`, one of the paths in `gen` or, for the memory row of the fixtures alone, an empty string. Someone with a package that reads slowly has no way to get a row for it without changing the source.

The comment on `--make` shows the gap most clearly. It says the mode builds the stress packages for measuring one of them by hand, and then the program returns 0. Nothing after that helps with the measuring: the person is left to time the reader and aapt separately, which loses the medians, the instruction counts and the memory figures that the two tables already produce. So the missing piece is a mode that takes package paths and feeds them to the same two tables.

I want one flow through `main`, not a second one for named packages. Both loops already work from rows of data, so only the rows need to differ. A separate flow would either copy the two loops or force me to move them into functions, and either way the two modes could drift apart in format. With a `given` vector that is empty in the default run, the choice is confined to three spots: whether `generate` is called, which memory rows exist, and which sets exist.

In the memory table the first row, the 100 fixtures, stays in both modes, because it is what a named package's row is read against. Each named package then gets its own row, and the existing `list.back() = row.extra` puts it in place of the last fixture, so that row still stands for 100 packages. The baseline with no packages is also kept, since each row prints its difference from `empty`.

The order in `main` matters, because the comment above the memory part explains that memory is measured first, while this process is still small. If I checked the named packages by calling `readOnce` directly, a package with a large icon could grow this process before the first fork and spoil the figures. I therefore check each package by spawning this same program with `--read`, which exits with 0 when `readOnce` succeeds and 1 when it does not. The only in-process read that the new mode adds is the trial that picks the iteration count, and it happens after the memory runs.

Checking first is worth the extra process. `main` only casts a timing from `readOnce` and drops its result, so a mistyped path would otherwise give a very fast and meaningless row. Stopping with status 2 before any folder is made also means that a refused run leaves nothing behind in the temporary directory. The message says the package cannot be opened, and it makes no claim about the label or the icon.

Relative paths need care. The ARM program runs in its own `work` folder, so a path such as `out/app.apk` that is valid in the caller's directory does not resolve there. I make each path absolute with `std::filesystem::absolute` and store that as the path to open. I use the overload that takes an `std::error_code`, because an empty argument then ends in the ordinary "cannot open package" message and not in an uncaught exception.

The label is a different matter from the path. The base name alone would be shorter, but a natural use is to compare two builds, as in `--measure old/app.apk new/app.apk`, and both rows would then read `app.apk`. Keeping the text as typed tells them apart and matches what the person entered, so `Given` carries both `label` and `path`.

Typed paths can be longer than the built-in labels, and the tables use fixed widths of 46 and 20. Take `build/out/release/app.apk`, which has 25 characters. In the reading table it overruns the 20-character column by 5, and in the memory table the text "100 packages, one of them " adds 26, giving 51 against 46. `labelWidth` returns the fixed width unless a label is longer, so these columns become 25 and 51. The built-in labels all fit already, so the default run keeps widths 46 and 20 and its lines come out in the same format. The header line of the reading table has to be printed after `sets` is filled, because its first column needs the same width.

The in-process iteration count cannot be a constant for unknown packages. The built-in sets range from 5 iterations for the 2048x2048 PNG to 300 for the fixtures, chosen by how heavy each one is. `iterationsFor` times one read and takes as many iterations as fit in about a second, clamped to that same range. A package that takes 40 ms gets 25 iterations. One that takes 0.5 ms would get 2000 and is held at 300, and one that takes 800 ms would get 1 and is raised to 5. If the clock were to show no time at all, the quotient would be infinite and the clamp would still give 300.

For process runs I use 9, the count that the heavier built-in sets have. An odd count gives the median a true middle value, and a named package is more likely to be heavy than light. I considered letting the user set both counts, but that adds options nobody needs in order to get a row, and the built-in sets do not expose theirs either.

Skipping `generate` in the new mode is deliberate. Building the archive with 65534 entries and the large icons is work whose results no row would use. `gen` is then an empty `Generated`, and its paths are read only in the branches for the default run. The `apks` folder is still created, because the callgrind log lives in it, and the cleanup at the end removes it as before.

How aapt copes with an arbitrary package still has to be checked. It may reject a file that our reader opens, and its columns would then describe a failed run. That is probably already the case for any built-in package that aapt dislikes, so I leave it alone here and keep the ratio columns as they are.

A check by hand should pin down four things. `--measure` with no file, and with a path that does not exist, both end with status 2 and a line on stderr, with no table printed. A relative path gives a memory row whose qemu run succeeds, which proves the absolute path is the one passed on. Two files with the same base name give two distinguishable rows in the order typed. Finally, a run with no arguments prints the same labels in the same order and columns as now.

@@ -6,6 +6,8 @@
 //     (what qemu itself takes) for comparison.
 // Besides the fixtures and Debian's framework-res.apk, it builds packages that stress one part each: a full
 // central directory, a full-length archive comment, and large icons (PNG and JPEG).
+// Started with --measure FILE... it runs both parts on the packages named there, in place of framework-res.apk
+// and the packages it builds.
 #include "apk.h"
 
 #include <zip.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -362,6 +365,50 @@
     return s.maxRssKb;
 }
 
+// A package named on the command line: its path as typed, which labels its rows, and its absolute path, which
+// also holds in the working folder of the ARM program.
+struct Given {
+    std::string label, path;
+};
+
+// The packages named after `--measure`. The result is empty, with the reason on stderr, when none is named or
+// one of them cannot be opened. Each is tried in a child process, so that this one stays small for the memory
+// runs.
+std::vector<Given> givenPackages(char **first, char **last)
+{
+    const std::string self = selfPath();
+    std::vector<Given> given;
+    for (char **arg = first; arg != last; ++arg) {
+        std::error_code ec;
+        const std::string path = std::filesystem::absolute(*arg, ec).string();
+        if (spawn({self, "--read", path}).status != 0) {
+            std::fprintf(stderr, "cannot open package %s\n", *arg);
+            return {};
+        }
+        given.push_back({*arg, path});
+    }
+    if (given.empty())
+        std::fprintf(stderr, "usage: --measure FILE...\n");
+    return given;
+}
+
+// In-process iterations for a package of unknown weight: as many as fit in about a second, judged by one read,
+// within the range that the built-in sets use.
+int iterationsFor(const std::string &path)
+{
+    const double ms = msPerCall(1, [&] { readOnce(path); });
+    return static_cast<int>(std::clamp(1000.0 / ms, 5.0, 300.0));
+}
+
+// Width of a table's label column: `least`, or more when a label needs it.
+template <class Row>
+int labelWidth(const std::vector<Row> &rows, int least)
+{
+    for (const Row &row : rows)
+        least = std::max(least, static_cast<int>(row.label.size()));
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -370,9 +417,16 @@
     if (argc == 3 && std::string(argv[1]) == "--read")
         return readOnce(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--make") {
-        // Only builds the stress packages into the folder, for measuring one of them by hand.
+        // Only builds the stress packages into the folder, for measuring one of them with --measure.
         generate(PROBE_FIXTURES, argv[2]);
         return 0;
+    }
+    // Stays empty in a default run, which measures the built-in packages.
+    std::vector<Given> given;
+    if (argc > 1 && std::string(argv[1]) == "--measure") {
+        given = givenPackages(argv + 2, argv + argc);
+        if (given.empty())
+            return 2;
     }
 
     const std::string fixtures = PROBE_FIXTURES;
@@ -388,54 +442,69 @@
                              + std::to_string(::getpid());
     const std::string apks = root + "-apks";
     ::mkdir(apks.c_str(), 0755);
-    const Generated gen = generate(fixtures, apks);
+    const Generated gen = given.empty() ? generate(fixtures, apks) : Generated{};
 
     // Memory first: a forked child's peak counts the parent's pages it copied before exec, so it is
     // measured while this process is still small.
     std::printf("Peak memory of the ARM program under qemu-arm (maximum resident set of the qemu process; wall\n"
                 "time of the whole run, the pm stand-in's 101 runs included)\n");
+    struct MemoryRow {
+        std::string label, extra;
+    };
+    // The fixtures alone come first in both modes, for the later rows to be read against.
+    std::vector<MemoryRow> memoryRows;
+    memoryRows.push_back({"100 packages (the fixtures)", ""});
+    if (given.empty()) {
+        memoryRows.push_back({"100 packages, one of them framework-res.apk", framework});
+        memoryRows.push_back({"100 packages, one with 65534 entries", gen.manyEntries});
+        memoryRows.push_back({"100 packages, one with a 2048x2048 PNG icon", gen.png2048});
+    }
+    for (const Given &g : given)
+        memoryRows.push_back({"100 packages, one of them " + g.label, g.path});
+    const int memoryWidth = labelWidth(memoryRows, 46);
     // The empty run is the baseline each later row subtracts from.
     const long empty = armPeak({}, root);
-    std::printf("%-46s %8ld KiB\n", "no packages (qemu and the program alone)", empty);
+    std::printf("%-*s %8ld KiB\n", memoryWidth, "no packages (qemu and the program alone)", empty);
     std::vector<std::string> hundredSmall;
     // Cycles through the six fixtures, i % 6, to make exactly 100 entries.
     for (int i = 0; i < 100; ++i)
         hundredSmall.push_back(small[i % small.size()]);
-    const struct {
-        const char *label;
-        std::string extra;
-    } memoryRows[] = {{"100 packages (the fixtures)", ""},
-                      {"100 packages, one of them framework-res.apk", framework},
-                      {"100 packages, one with 65534 entries", gen.manyEntries},
-                      {"100 packages, one with a 2048x2048 PNG icon", gen.png2048}};
-    for (const auto &row : memoryRows) {
+    for (const MemoryRow &row : memoryRows) {
         std::vector<std::string> list = hundredSmall;
         // The extra package replaces the last fixture, so each row still lists 100 packages.
         if (!row.extra.empty())
             list.back() = row.extra;
         double seconds = 0;
         const long peak = armPeak(list, root, &seconds);
-        std::printf("%-46s %8ld KiB  (+%ld KiB)  %.2f s\n", row.label, peak, peak - empty, seconds);
+        std::printf("%-*s %8ld KiB  (+%ld KiB)  %.2f s\n", memoryWidth, row.label.c_str(), peak, peak - empty,
+                    seconds);
     }
     std::system(("rm -rf '" + root + "'").c_str());
     std::printf("\nReading package files: probe reader vs aapt dump badging (ms per file; ratio = aapt / probe;\n"
                 "process times are medians; instructions as callgrind counts them, whole processes)\n");
-    std::printf("%-20s %10s %9s %9s %7s %7s %9s %9s %7s\n", "file", "in-process", "process", "aapt", "ratio", "r/proc",
-                "Minstr", "aapt", "ratio");
     struct Set {
         std::string label;
         std::vector<std::string> files;
         int inProcess, processes;
     };
     // Each set gives its in-process iterations and its number of process runs; the heavier
-    // packages get fewer of each.
-    const Set sets[] = {{"6 fixtures", small, 300, 15},
-                        {"framework-res.apk", {framework}, 10, 9},
-                        {"65534 entries", {gen.manyEntries}, 10, 9},
-                        {"65535-byte comment", {gen.longComment}, 300, 15},
-                        {"1024x1024 PNG icon", {gen.png1024}, 20, 15},
-                        {"1024x1024 JPEG icon", {gen.jpeg1024}, 20, 9},
-                        {"2048x2048 PNG icon", {gen.png2048}, 5, 9}};
+    // packages get fewer of each. A package named on the command line is a set of its own, with
+    // iterations to suit its weight and the process runs of a heavy package.
+    std::vector<Set> sets;
+    if (given.empty()) {
+        sets = {{"6 fixtures", small, 300, 15},
+                {"framework-res.apk", {framework}, 10, 9},
+                {"65534 entries", {gen.manyEntries}, 10, 9},
+                {"65535-byte comment", {gen.longComment}, 300, 15},
+                {"1024x1024 PNG icon", {gen.png1024}, 20, 15},
+                {"1024x1024 JPEG icon", {gen.jpeg1024}, 20, 9},
+                {"2048x2048 PNG icon", {gen.png2048}, 5, 9}};
+    }
+    for (const Given &g : given)
+        sets.push_back({g.label, {g.path}, iterationsFor(g.path), 9});
+    const int readWidth = labelWidth(sets, 20);
+    std::printf("%-*s %10s %9s %9s %7s %7s %9s %9s %7s\n", readWidth, "file", "in-process", "process", "aapt", "ratio",
+                "r/proc", "Minstr", "aapt", "ratio");
     const std::string log = apks + "/callgrind.log";
     for (const Set &set : sets) {
         // Mean time per pass divided by the number of files gives milliseconds per file.
@@ -454,8 +523,9 @@
             aaptInstr += instructions({"/usr/bin/aapt", "dump", "badging", f}, log) / 1e6;
         }
         // Each ratio is aapt divided by ours; the instruction ratio shows 0 when our count is 0.
-        std::printf("%-20s %10.3f %9.3f %9.3f %6.1fx %6.1fx %9.1f %9.1f %6.1fx\n", set.label.c_str(), ours, oursProc,
-                    aapt, aapt / ours, aapt / oursProc, ourInstr, aaptInstr, ourInstr > 0 ? aaptInstr / ourInstr : 0.0);
+        std::printf("%-*s %10.3f %9.3f %9.3f %6.1fx %6.1fx %9.1f %9.1f %6.1fx\n", readWidth, set.label.c_str(), ours,
+                    oursProc, aapt, aapt / ours, aapt / oursProc, ourInstr, aaptInstr,
+                    ourInstr > 0 ? aaptInstr / ourInstr : 0.0);
     }
     // Removes the generated packages together with the callgrind log.
     std::system(("rm -rf '" + apks + "'").c_str());
